The text reports come out malformed when a printed text holds line breaks. If an SQL list entry or any other listed string contains one, or a parameter value does, the whole text goes into a single report line. Everything after its first break then starts at the left margin and looks like a heading or a separate value. Each line of such a text should be a report line of its own, with the continuation lines indented one level deeper than the first. A text without line breaks, including an empty one, must be reported exactly as it is today.

AddLines copies each entry of a TStrings list into the report by passing list.Get(i) straight to AddInfoLine. The "Text = " line in AddParamsInfo does the same with p->GetText(). AddInfoLine appends its text preceded by Indent copies of two blanks, so the indentation is applied once, in front of the whole string. A line break inside the string is carried into the report as it stands.

Neither kind of text is guaranteed to be a single line. The SQL list of a query can be filled with one Add call that passes a whole statement, and a string parameter can hold a memo. Take an SQL entry "select *\nfrom t", printed at depth 3. Today it yields one report entry: six blanks, "select *", a line break, and then "from t" with no blanks at all. Once the report is displayed or saved, "from t" sits at the left margin, where section titles such as "Params:" belong.

The file already treats the Text property of a query properly, because the query report splits it with TextLines. The comment at the end of that function gives the behaviour I need: "a\r\nb\n" becomes just "a" and "b", so both break styles are handled and a trailing break adds no empty entry. I therefore build on TextLines and do not write a second splitter. The new helper, AddTextLines, takes the same arguments as AddInfoLine, so each call that may receive such a text can switch to it with nothing else changed at the call.

Changing AddInfoLine itself would be the other obvious route, but it is declared in the shared adapter header and works on one line by contract. Other adapters probably use it too, so I leave it alone. The remaining choice is the depth of the continuation lines. If they stood at the same depth as the first, one SQL entry of two lines would look the same as two entries, and the second line of a parameter value would look like another property beside "Text". One level deeper keeps it visible that the lines belong together.

With the new code the SQL entry gives two report entries: six blanks plus "select *", then eight blanks plus "from t". A parameter whose text is "first\r\nsecond" today gives one entry, "Text = first" after four blanks, with the break and "second" embedded in it. It will give "Text = first" after four blanks and "second" after six. The label is joined to the value before the split, so it always stays with the first line of the value.

The empty text needs care. TextLines returns no lines for it, and a plain loop over the result would silently drop a blank entry from an SQL list. AddTextLines therefore passes an empty text on to AddInfoLine at the given depth, which is exactly what happens today. An empty parameter value does not reach that branch, since "Text = " itself is not empty. A text without any break splits into one piece and is printed at the same depth as before. One small visible effect remains: a break at the very end of a text is no longer copied into the report.

AddLines has to move below TextLines, because the new helper needs the splitter and AddLines needs the helper. All of them are local functions of this file, so nothing outside depends on their order. The comment above the SQL section says the list is printed "as entered", which would no longer be accurate for entries with breaks, so I reword it. Code that counts report entries will see more of them for texts with breaks, and that is the intended result.

A test should put "select *\nfrom t" into the SQL list of a query and check for two entries with six and eight blanks. It should do the same for a parameter with a CR LF in its value, and also check that a blank SQL entry still takes one line. A final case with ordinary single-line entries should confirm that the report stays identical.

@@ -40,13 +40,6 @@
 // Yes/no values in every report are spelled by BooleanLabel, so all sections print them alike.
 std::string Bool(bool v) {
     return BooleanLabel(v);
-}
-
-// Copies every entry of list as its own report line at the given depth. An empty list adds
-// nothing, so callers that want a placeholder check Count themselves, as GetDatabaseInfo does for
-// Params.
-void AddLines(TStrings* Lines, const TStrings& list, int indent) {
-    for (int i = 0; i < list.Count(); ++i) AddInfoLine(Lines, list.Get(i), indent);
 }
 
 // Maps the enumeration by ordinal onto the name table. An ordinal outside 0..2 prints the first
@@ -131,6 +124,27 @@
     // empty last entry: "a\r\nb\n" gives just "a" and "b".
     if (!line.empty()) out.push_back(line);
     return out;
+}
+
+// Adds a text that may hold line breaks as one report line per text line: the first at the given
+// depth, the others one level deeper, so that they read as part of the same value. For example,
+// "Text = a\nb" at depth 2 gives "Text = a" at depth 2 and "b" at depth 3.
+void AddTextLines(TStrings* Lines, std::string_view text, int indent) {
+    const std::vector<std::string> parts = TextLines(std::string(text));
+    // TextLines gives nothing for an empty text, which still takes its one line in a report.
+    if (parts.empty()) {
+        AddInfoLine(Lines, text, indent);
+        return;
+    }
+    for (size_t i = 0; i < parts.size(); ++i)
+        AddInfoLine(Lines, parts[i], i == 0 ? indent : indent + 1);
+}
+
+// Copies every entry of list into the report, starting each on its own line at the given depth; an
+// entry with line breaks continues one level deeper. An empty list adds nothing, so callers that
+// want a placeholder check Count themselves, as GetDatabaseInfo does for Params.
+void AddLines(TStrings* Lines, const TStrings& list, int indent) {
+    for (int i = 0; i < list.Count(); ++i) AddTextLines(Lines, list.Get(i), indent);
 }
 
 } // namespace
@@ -679,8 +693,9 @@
     AddInfoLine(Lines, "Query Properties:", 1);
     AddInfoLine(Lines);
     AddInfoLine(Lines, "SQL:", 2);
-    // The SQL list is printed as entered, then the Text property split by TextLines, with a
-    // placeholder when it yields no lines.
+    // The SQL list is printed entry by entry; the further lines of an entry that holds line breaks
+    // stand one level deeper. The Text property follows, split by TextLines, with a placeholder
+    // when it yields no lines.
     AddLines(Lines, *q->SQL(), 3);
     AddInfoLine(Lines);
     AddInfoLine(Lines, "Text property, actual SQL passed to BDE:", 2);
@@ -765,7 +780,8 @@
         AddInfoLine(Lines, "Bound = " + Bool(p->GetBound()), 2);
         AddInfoLine(Lines, "IsNull = " + Bool(p->IsNull()), 2);
         AddInfoLine(Lines, std::string("ParamType = ") + ParamTypeLabel(p->GetParamType()), 2);
-        AddInfoLine(Lines, "Text = " + p->GetText(), 2);
+        // A string value can hold line breaks; its further lines go one level below "Text".
+        AddTextLines(Lines, "Text = " + p->GetText(), 2);
     }
     AddInfoLine(Lines);
 }
